Opening a database whose schema is already current fails when another program holds the write lock on it, for example during a long sync. `migrate` asks for that lock before it looks at the version, so it reports a locked database although it has nothing to write.

`migrate` should succeed on a current file without needing the write lock. A file that must be refused should likewise be refused with its own message, not a lock error. Files that do need migrating must still be upgraded safely when several programs open them at once.

`migrate` begins with `BEGIN IMMEDIATE`, and only then calls `read_header` and compares `version` with `latest`. `BEGIN IMMEDIATE` asks SQLite for the write lock at once. The branch for `version == latest` therefore runs only after that lock has been granted, and all it does is commit an empty transaction and return true.

The order is the cause of the problem. SQLite allows one writer at a time, so if another connection is inside a write transaction, `BEGIN IMMEDIATE` returns busy once any busy timeout has run out. `exec` then reports the failure and `migrate` returns false. Opening the store calls `check_file` first and `migrate` after it, and it treats a false result from either as a failed open. A command that only wants to read can thus be turned away by a sync that is still writing.

Take a file at version 2 and a step list whose last `to_version` is 2, while a second connection holds the write lock. With the present code, `migrate` never reaches `read_header`: it returns false with SQLite's message that the database is locked. With the new code, it reads version 2 in a read transaction, finds it equal to `latest`, and returns true without requesting the write lock.

Now take the same lock and step list, but a file at version 1. The first look gives 1, which is not 2, so `migrate` goes on to `BEGIN IMMEDIATE` and waits or fails exactly as it does today. That is correct, because this file really has to be written. The early return applies only when the version already equals the last step's version.

The simplest alternative is to replace `BEGIN IMMEDIATE` with a plain `BEGIN` and let the first write take the lock. I reject it because of several programs opening a new file together. Each could read version 0 under its own read lock and then try to become the writer. SQLite refuses such an upgrade when another connection has committed in between, so some of those programs would fail where today they wait. The check and the steps have to stay together in one write transaction.

So I keep that transaction and put a read-only look in front of it. `check_file` already does this look in the right way: it wraps `read_header` in a `BEGIN` and `COMMIT` pair, so that a file being created at that moment is not seen half before and half after the other program's commit. What it lacks is a way to hand back the version, which it drops. I move its body into an internal `peek_header` that takes a `version` pointer, and `check_file` becomes a short call to it with the same signature and the same result. Giving `check_file` itself another parameter would change an interface that the store uses.

Acting on a version that was read before the lock is taken needs some care. If the first look finds the file current, the answer stays good after the read transaction ends, because migrations only raise the version. If it finds an older version, that number may be out of date by the time the lock is granted. `read_header` therefore runs again inside the write transaction and overwrites `version`. The existing `version == latest` branch stays for that case, and its comment now says that another program did the work during the wait. If that other program was a newer one and went past `latest`, the second `read_header` refuses the file and the transaction is rolled back.

Refused files change slightly as well. A file from a newer version, or another program's database, is now turned away by the first look, with the message from `read_header`, even if someone else holds the write lock. Today that situation gives a lock error, which hides the real reason. The texts themselves stay the same. An empty step list still counts as version 0, and since both `read_header` and `migrate` need that rule, I put it in a small `latest_version` helper instead of keeping the expression twice.

One limit remains. A read can still meet a busy database for a short time, for instance while a writer in rollback-journal mode is committing its pages. `check_file` is already exposed to that, so the new look adds no new kind of failure. Whether the rest of opening, such as preparing the statements, also gets by without the write lock still has to be checked, but `migrate` should not be the step that demands it.

A test should open two connections to one file, migrate it, start `BEGIN IMMEDIATE` on the first and expect `migrate` on the second to return true. With the lock still held, a shorter step list should give the newer-version message and a longer one should still fail as locked. The existing checks on repeated and partial migration should pass unchanged, since without contention the results are the same.

@@ -95,6 +95,11 @@
 
 namespace {
 
+// The version that the steps bring a file to; 0 when there are none.
+int64_t latest_version(std::span<const Migration> steps) {
+    return steps.empty() ? 0 : steps.back().to_version;
+}
+
 // The file's application id and schema version; false when its header cannot be read.
 bool read_header(sqlite3* db, std::span<const Migration> steps, int64_t* version,
                  std::string* error) {
@@ -112,7 +117,7 @@
         *error = "not a vuxoint database (another program's file)";
         return false;
     }
-    const int64_t latest = steps.empty() ? 0 : steps.back().to_version;
+    const int64_t latest = latest_version(steps);
     if (*version > latest) {
         *error = "written by a newer vuxoint (schema version " + std::to_string(*version) +
                  ", this one knows up to " + std::to_string(latest) + ")";
@@ -121,36 +126,53 @@
     return true;
 }
 
-} // namespace
-
-bool check_file(sqlite3* db, std::span<const Migration> steps, std::string* error) {
+// read_header in a transaction of its own that never asks for the write lock.
+// The version may be out of date as soon as this returns, but only upwards.
+bool peek_header(sqlite3* db, std::span<const Migration> steps, int64_t* version,
+                 std::string* error) {
     // One read transaction: another program creating the file at this moment
     // must not be seen half before and half after its commit.
     if (!exec(db, "BEGIN", error)) {
         return false;
     }
-    int64_t version = 0;
-    const bool ours = read_header(db, steps, &version, error);
+    const bool ours = read_header(db, steps, version, error);
     std::string ignored;
     exec(db, "COMMIT", &ignored);
     return ours;
 }
 
+} // namespace
+
+bool check_file(sqlite3* db, std::span<const Migration> steps, std::string* error) {
+    int64_t version = 0;
+    return peek_header(db, steps, &version, error);
+}
+
 bool migrate(sqlite3* db, std::span<const Migration> steps, std::string* error) {
-    // The check and the steps in one write transaction: of several programs
-    // opening a new file at once, the first creates the schema and the others
-    // wait for it and find it there.
+    // A current file has nothing to be written, so it must open even while
+    // another program holds the write lock. Versions only go up: a file found
+    // current here stays so after the read transaction.
+    int64_t version = 0;
+    if (!peek_header(db, steps, &version, error)) {
+        return false;
+    }
+    const int64_t latest = latest_version(steps);
+    if (version == latest) {
+        return true;
+    }
+    // The check again, and the steps, in one write transaction: of several
+    // programs opening a new file at once, the first creates the schema and the
+    // others wait for it and find it there.
     if (!exec(db, "BEGIN IMMEDIATE", error)) {
         return false;
     }
     std::string ignored;
-    int64_t version = 0;
     if (!read_header(db, steps, &version, error)) {
         exec(db, "ROLLBACK", &ignored);
         return false;
     }
-    const int64_t latest = steps.empty() ? 0 : steps.back().to_version;
     if (version == latest) {
+        // Another program brought the file up while this one waited for the lock.
         exec(db, "COMMIT", &ignored);
         return true;
     }
